The pause test's check that leaving early does not freeze the game later takes the same exit in both rounds. The round labelled BackClick therefore never tests an early BackClick. Each round should use its own exit there too, so a missed cancellation is caught.

The loop runs one round per exit, with `leave` holding "ResumeClick" and then "BackClick". After the full freeze, the test compares that string and calls the matching handler, so this half covers both exits. It then opens the pause again, waits 0.2 s and leaves with the freeze still pending, but that call is a fixed `pause->ResumeClick()`. The second round therefore repeats the early check of the first, and its message still prints `leave`, so a failure there would blame BackClick for something ResumeClick did.

The gap matters because the panel promises that every way out cancels a pending stop, and the stop falls 0.7 s after opening. Suppose BackClick restored the time scale but forgot to cancel. In the "BackClick" round the present lines still call ResumeClick at 0.2 s, the time scale is 1 after the further second, and the test passes. With the round's own exit used, BackClick runs at 0.2 s, the forgotten stop fires about 0.5 s later, and the final check sees 0 instead of 1 and names BackClick. For the "ResumeClick" round the sequence of calls stays the same.

I could repeat the string comparison at the second exit, but that duplicated choice would let the two halves drift apart. Instead, each case carries its name together with a pointer to the `PausePanel` member function, and both exits call through that pointer. The label and the action then come from the same entry. Both handlers are public, take no arguments and return void, so one pointer type fits them.

The delays and the expected time scale stay as they are, because 0.2 s plus 1 s already runs past the moment the freeze was due. I also attach the exit's name to the check right after the full freeze, since a failure there does not currently say which round it belongs to. RestartClick and HomeClick stay out of this loop: they probably switch scenes, which would need a different setup.

@@ -217,9 +217,15 @@
         {"name": "HUD", "components": [{"type": "ControlPanel"}]},
         {"name": "Pause", "components": [{"type": "PausePanel"}]}]})");
     EmptyLevel();
+    struct Case {
+        const char* name;
+        // The button's handler, called at each exit of the round so that none tests the other way.
+        void (PausePanel::*click)();
+    };
     // Both ways out of the pause get a scene opened afresh, so the second round starts with a new
     // timer and panel.
-    for (const char* leave : {"ResumeClick", "BackClick"}) {
+    for (Case leave : {Case{"ResumeClick", &PausePanel::ResumeClick},
+                       Case{"BackClick", &PausePanel::BackClick}}) {
         {
             // The inner block limits the capture to the opening of the scene.
             LogCapture quiet;
@@ -243,17 +249,16 @@
         Seconds(1, 0.05);
         // Exact equality: with the time scale at 0 not even a rounding step may be added.
         EXPECT_EQ(hud->timer, frozen);
-        if (std::string(leave) == "ResumeClick") pause->ResumeClick();
-        else pause->BackClick();
-        EXPECT_EQ(Time::TimeScale(), 1);
-        // Leaving straight after opening must not freeze the game later.
+        (pause->*leave.click)();
+        EXPECT_EQ(Time::TimeScale(), 1) << leave.name;
+        // Leaving the same way straight after opening must not freeze the game later.
         hud->PauseClick();
         // Left after 0.2 s, with the freeze still pending. The full second that follows runs past
         // the moment it was due, so a freeze that was not cancelled would show up.
         Seconds(0.2, 0.05);
-        pause->ResumeClick();
+        (pause->*leave.click)();
         Seconds(1, 0.05);
-        EXPECT_EQ(Time::TimeScale(), 1) << leave;
+        EXPECT_EQ(Time::TimeScale(), 1) << leave.name << " before the freeze";
     }
 }
 
